The coolant-flow rules are checked by one test that loops over a table of nine combinations on a single simulated instrument. A failure is reported against the whole test, no combination can be run alone by its name, and whatever one combination leaves in the globals or the instrument is there when the next one starts. I want each combination to be its own named test on a freshly started instrument, as the tables of injected faults and of test starts already are. All nine combinations and their expected answers must stay, and existing test names from the other tables must not change.

The coolant-flow test starts one instrument, declares a local `Case` struct and a table of rows, then walks the table in a `for` loop. Each pass writes the globals that `modUtils::CoolantFlowOk()` depends on, calls it, and compares the answer and `gUtilState.CoolantErrCode` with the row. The checks themselves are sound. What is awkward is that nine separate rules share one test body.

The first consequence is in reporting. A wrong answer for one row marks the single test as failed, and the row's name appears only as the `SCOPED_TRACE` text in the failure output. Since the name is not part of the test's name, a filter cannot pick that row. Anyone chasing one rule has to run all of them and put a conditional breakpoint in the loop.

The second consequence is shared state. The loop body assigns every input that the struct describes, so I see no wrong result today. That safety depends on the body staying complete, though. If someone adds an input to the rule and forgets to assign it in the loop, a later row silently inherits the value of an earlier one. The row `TestWithFlow` sets `gReadings[3][1]` to 50, for instance, and the two calibration rows after it are meaningful only because the body overwrites that reading.

There is also the matter of one row stopping the others. The two checks are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on. An exception thrown by the code under test would end the test at that row, and the remaining rows would never be asked. With separate tests, the other rows still give their answers.

The remedy is already in use here. `OlderFaultRoad` and `OlderStart` are value-parameterised suites fed from a table, each row naming its own test. I follow that pattern: the struct moves to namespace scope as `CoolantFlowCase`, a function `CoolantFlowCases()` returns the rows, and `OlderCoolantFlow` derives from `OlderSafety` and `testing::WithParamInterface<CoolantFlowCase>`. Keeping the loop and resetting more globals at the top of each pass would be smaller, but it would fix neither the names nor the filtering, and it would need a hand-kept list of everything to reset.

I return the rows from a function instead of keeping a constant array because `testing::ValuesIn` accepts the vector directly, as it does for `FaultCases()`. It also lets the rows stand exactly as they are. That matters to me: the values are positional, mostly booleans, and retyping them would be the easiest way to alter a rule by accident. The field order of the struct therefore stays the same too.

Take the row `CalibrationAtSetPointPlus15`, with the flow switch absent, calibration on and Tc3 at 35.0. The chiller set point is 20, so the reading sits exactly 15 K above it, and the row expects false with error code 3. Under the present loop it is the ninth pass of one test, and it runs on an instrument that the eight rows before it have already used. Under the new suite it becomes `CoolantFlow/OlderCoolantFlow.TakesTheFlowSwitchThenThePreHeatThenTheMode/CalibrationAtSetPointPlus15`, with the same inputs and the same expectation on an instrument started for it.

Its neighbour `CalibrationBelowSetPointPlus15` has Tc3 at 34.9, so it expects true with code 0, even though the software detector's verdict is set to no flow. The pair pins the bound from both sides. Once they are separate tests, a change that moves the bound fails one of them by name, which tells the reader at once which way it moved.

The body of the parameterised test keeps the order of the loop body. The test state becomes 2 and the set point 20, then come the flow-switch setting, the simulated fault, the pre-heat flag, the recorded chiller state, the calibration flag, the detector's verdict and the Tc3 reading, and `CoolantErrCode` is cleared last before the call. Clearing the code is still worth keeping on a fresh fixture, because the expected 0 then means that the check left it alone, whatever starting the instrument did to it.

Starting the instrument per row brings one new detail. `StartInstrument()` probably contains a fatal assertion on switching the chiller on, and a fatal assertion in a helper returns only from the helper. I therefore return when `HasFatalFailure()` is true, so that a rig that did not come up is not also reported as a broken coolant rule. The cost is nine start-ups instead of one. That should be small, since the rig runs on a virtual clock and this test lets no ticks pass.

Running rows separately raises the question whether any of them relied on its predecessor. Each one assigns every input in the struct, and the fixed set point and test state are now assigned in every test, so I expect each row to hold alone. A row may also end with the no-flow fault or the pre-heat flag still set. The next test configures its instrument afresh, and the test program starts each test from the globals' start values, so that should not travel further.

A third table would mean a third copy of the lambda that turns `info.param.name` into a test name. I put that in one small function template, `NameOfCase`, and use it for the two existing suites as well. It returns the same string from the same member, so the names of the fault and start tests stay exactly as they are, and any filter written for them still matches. An explicit template argument is needed at each use, because the instantiation macro takes the generator as a value and has nothing to deduce the type from.

`CoolantFlowCase` also gets a `PrintTo` that writes its name, like `StartCase` has. Without it the framework would describe a failing parameter as a dump of the struct's bytes, which is of no use to a reader. I include `<string>` too, since the new template names `std::string` in its signature and should not depend on another header bringing it in.

What the tests must pin down is unchanged: nine combinations, each with its verdict and its error code, and the precedence of the flow switch over the pre-heat and of the pre-heat over the mode. The suite's test name still states that precedence. The one visible difference is that the old single test name disappears and nine parameterised names take its place, so a filter that spells out the old name would have to be updated.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
 const QString kNoBaseline = QStringLiteral("No baseline file is selected!");
 
 Sim::Instrument& Sim() { return Sim::TheInstrument(); }
+
+// A test that runs one case of a table is named after the case.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A model 9100 on the bench: a PolyScience chiller under serial control whose bath is the
 // head's coolant, the flow switch fitted, a data folder and file and a baseline chosen on
@@ -380,10 +387,7 @@
     EXPECT_EQ(end_.calls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OlderFaultRoad, testing::ValuesIn(FaultCases()),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, OlderFaultRoad, testing::ValuesIn(FaultCases()), NameOfCase<FaultCase>);
 
 // In limited operation every fault to be diagnosed on the Calibration tab can only end the
 // program: the system ending it while the fault's own message waits (a logout, a shutdown) ends
@@ -437,21 +441,24 @@
 
 // ---- The coolant-flow rules ----------------------------------------------------------
 
-TEST_F(OlderSafety, CoolantFlowRulesTakeTheFlowSwitchThenThePreHeatThenTheMode) {
-    StartInstrument();
-    struct Case {
-        const char* name;
-        bool flowSwitch;
-        bool switchShowsFlow;
-        bool preHeat;
-        short chillerRecorded;  // gChillerOnState
-        bool calibration;
-        bool noFlow;  // the software detector's verdict
-        float tc3;
-        bool flows;
-        short errCode;
-    };
-    const Case cases[] = {
+// What the check of the coolant flow goes by, and its answer.
+struct CoolantFlowCase {
+    const char* name;
+    bool flowSwitch;
+    bool switchShowsFlow;
+    bool preHeat;
+    short chillerRecorded;  // gChillerOnState
+    bool calibration;
+    bool noFlow;  // the software detector's verdict
+    float tc3;
+    bool flows;
+    short errCode;
+};
+
+void PrintTo(const CoolantFlowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CoolantFlowCase> CoolantFlowCases() {
+    return {
         {"FlowSwitchDuringThePreHeat", true, true, true, -1, false, false, 20, true, 0},
         {"FlowSwitchShowsNoFlow", true, false, false, 1, false, false, 20, false, 0},
         {"PreHeatWithTheChillerRecordedOn", false, true, true, 1, false, false, 20, false, 0},
@@ -462,24 +469,32 @@
         {"CalibrationBelowSetPointPlus15", false, true, false, -1, true, true, 34.9f, true, 0},
         {"CalibrationAtSetPointPlus15", false, true, false, 1, true, false, 35.0f, false, 3},
     };
+}
+
+class OlderCoolantFlow : public OlderSafety, public testing::WithParamInterface<CoolantFlowCase> {};
+
+TEST_P(OlderCoolantFlow, TakesTheFlowSwitchThenThePreHeatThenTheMode) {
+    const CoolantFlowCase& c = GetParam();
+    StartInstrument();
+    if (HasFatalFailure()) return;
     gTestState = 2;
     gChillerSetPt = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SysParams[kSp_NoFlowSensorSwitch] = c.flowSwitch ? 0.0 : 1.0;
-        Sim::Faults f;
-        f.noFlow = !c.switchShowsFlow;
-        Sim().SetFaults(f);
-        gbPCMBaking = c.preHeat;
-        gChillerOnState = c.chillerRecorded;
-        gbCalib = c.calibration;
-        gbNoFlow = c.noFlow;
-        gReadings[3][1] = c.tc3;
-        gUtilState.CoolantErrCode = 0;
-        EXPECT_EQ(modUtils::CoolantFlowOk(), c.flows);
-        EXPECT_EQ(gUtilState.CoolantErrCode, c.errCode);
-    }
-}
+    SysParams[kSp_NoFlowSensorSwitch] = c.flowSwitch ? 0.0 : 1.0;
+    Sim::Faults f;
+    f.noFlow = !c.switchShowsFlow;
+    Sim().SetFaults(f);
+    gbPCMBaking = c.preHeat;
+    gChillerOnState = c.chillerRecorded;
+    gbCalib = c.calibration;
+    gbNoFlow = c.noFlow;
+    gReadings[3][1] = c.tc3;
+    gUtilState.CoolantErrCode = 0;
+    EXPECT_EQ(modUtils::CoolantFlowOk(), c.flows);
+    EXPECT_EQ(gUtilState.CoolantErrCode, c.errCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoolantFlow, OlderCoolantFlow, testing::ValuesIn(CoolantFlowCases()),
+                         NameOfCase<CoolantFlowCase>);
 
 // ---- The coolant band of a baseline test ---------------------------------------------
 
@@ -578,10 +593,7 @@
     {"PowerStageRefusedTerminatesTheStart", false, true, true, true, true, -2, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Start, OlderStart, testing::ValuesIn(kStartCases),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Start, OlderStart, testing::ValuesIn(kStartCases), NameOfCase<StartCase>);
 
 TEST_F(OlderSafety, AStartSetsTheButtonsOfARunningTestItself) {
     StartInstrument();
